The link bench spells out the milliseconds between two tick starts separately for the interval figures and for program timing, and tickFigures stores every interval only to walk the list again. State that conversion once and simplify tickFigures, with all figures unchanged, so the measurements cannot drift apart.

Two figures in this bench rest on the same measurement, the time from the start of one tick to the start of another. tickFigures subtracts two tickNs values and divides by 1e6 for each pair of consecutive ticks, and programOnce repeats that expression for msFromFirstSend. tickFigures also fills an intervals vector first and then loops over it to build sum and deviations. After that second loop, intervals serves only for its size in the mean, which deviations has as well.

I want one small function, tickSpanMs, that takes the run and two tick numbers and returns the milliseconds between their starts. Both callers then share the subtraction, its direction and the unit conversion. It fits in this file because the conversion to milliseconds is a reporting matter, while TimedLink keeps raw nanoseconds. With it, tickFigures can add to sum and deviations in a single loop over the tick numbers, and the intermediate vector goes away. I keep deviations, because the percentile needs the sorted values.

The results have to be identical. The loop visits the same ticks in the same order, so the floating-point sum accumulates in the same order too. Suppose three consecutive ticks start at 55,000,000, 110,000,000 and 166,000,000 ns. The present code stores 55 and 56, then gets a sum of 111, deviations of 0 and 1, and a mean of 55.5. The new loop computes the same 55 and 56 and gives the same sum, deviations and mean, with an interval count of 2. For a program run whose first send is at the first of these ticks and whose end is at the third, msFromFirstSend is 111 both ways.

The edge case is firstTick equal to lastTick. The loop body then does not run, deviations stays empty, and the early return must still come before the division and before deviations is indexed. It therefore moves below the loop and tests deviations instead. A check of this function should pin down that empty range, which yields zero intervals and default figures, along with a short uneven series like the one above.

@@ -36,27 +36,31 @@
     int intervals = 0;
 };
 
+// Milliseconds from the start of tick fromTick to the start of tick toTick.
+double tickSpanMs(const TimedLink &run, int fromTick, int toTick)
+{
+    return double(run.tickNs(toTick) - run.tickNs(fromTick)) / 1e6;
+}
+
 // Takes the intervals between the starts of consecutive ticks from firstTick to lastTick, which
 // gives lastTick - firstTick intervals. The p99 is taken at index ceil(0.99 × n) − 1: for n = 360
 // that is ceil(356.4) − 1 = 356, and for n = 1 it is 0.
 TickFigures tickFigures(const TimedLink &run, int firstTick, int lastTick)
 {
-    std::vector<double> intervals;
-    for (int n = firstTick + 1; n <= lastTick; ++n)
-        intervals.push_back(double(run.tickNs(n) - run.tickNs(n - 1)) / 1e6);
-    TickFigures f;
-    f.intervals = int(intervals.size());
-    if (intervals.empty())
-        return f;
     double sum = 0;
     std::vector<double> deviations;
-    for (double ms : intervals) {
+    for (int n = firstTick + 1; n <= lastTick; ++n) {
+        const double ms = tickSpanMs(run, n - 1, n);
         sum += ms;
         // The absolute deviation, so early and late ticks weigh alike.
         deviations.push_back(std::fabs(ms - PollCycle::kTickMs));
     }
+    TickFigures f;
+    f.intervals = int(deviations.size());
+    if (deviations.empty())
+        return f;
     std::sort(deviations.begin(), deviations.end());
-    f.meanMs = sum / double(intervals.size());
+    f.meanMs = sum / double(deviations.size());
     f.p99DeviationMs = deviations[std::min(
         deviations.size() - 1, size_t(std::ceil(0.99 * double(deviations.size()))) - 1)];
     f.maxDeviationMs = deviations.back();
@@ -100,7 +104,7 @@
     result.ticksFromFirstSend = endTick - firstSendTick;
     // Measured between tick starts, so the figure is a whole number of tick intervals as actually
     // timed, not as scheduled.
-    result.msFromFirstSend = double(run.tickNs(endTick) - run.tickNs(firstSendTick)) / 1e6;
+    result.msFromFirstSend = tickSpanMs(run, firstSendTick, endTick);
     result.ok = true;
     // Reaching the limit here turns the run to not ok. storeTicks is still recorded.
     if (waitForStore) {
